The list control tests say too little about rows and columns that are hidden. The double-click test ends with a click on empty space, and the width test stops with two columns still visible. Extend the tests to cover sorting while rows are hidden, filter texts with special characters, filters that match no row, double-clicks after filtering, saving with a hidden column, a single visible column, and the freeing of hidden rows. A hidden row or column is where lists easily show, export or leak the wrong thing. Existing checks stay, and the control itself does not change.

The tests exercise the list control mostly in its plain state, and several of them stop just before the awkward one. The double-click test finishes by clicking near the bottom of the viewport and checking that `calls` is still 1. The width test hides column 1, resizes the list to 500 pixels and checks that columns 0 and 2 share the width. Both then end, although one more step would reach a state in which an index or a share of the width could go wrong.

The common cause is that a hidden row or column still exists. A hidden row still counts in `RootNodeCount`, still has an object that must be freed, and still needs its place in the sort order. A hidden column still has a logical index while it should take no width and appear in no saved file. Any code that confuses the full set with the visible set fails exactly here, so I want checks that separate the two.

I know from the control's interface that filtering hides the rows in none of whose cells the text occurs, ignoring case, and that rows added later are shown. It also promises that saving writes the visible rows and columns, and that `Clear` and `DeleteNode` hand every object to `OnFreeNode`. I base the new expectations on these promises and on what the present checks already establish.

Sorting comes first. With rows named item10, item2, item1 and item3, where item2 and item3 are printers, a filter on "switch" leaves item1 and item10 in ascending order. Switching to descending must give item10, item1. I then rename the hidden item3 to item20 and call `InvalidateNode` on it. Once the filter is removed, the order must be item20, item10, item2, item1. A stale sort key for the hidden row would put it between item10 and item2 instead.

I do not check the display between `InvalidateNode` and the removal of the filter. The interface says that the call redraws and re-sorts, but it does not say whether the filter is evaluated again. The final order is the part that is clearly promised, so that is where the check belongs.

The filter text itself needs a case with special characters. I use the names "lab (old)" and "lab old" and filter by "(old)". Read as plain text, it matches only the first row. Read as a regular expression, the parentheses would form a group and both rows would match. One pair of names therefore tells the two readings apart without any knowledge of the implementation.

The same test adds a row with no Name cell at all, which the fixture reads as an empty text. Filtering by its address must show that row alone, which also proves that a new filter replaces the previous one. Finally I filter by "10.0.0.1", a tab and "lab". That text would occur only in the joined line of the first row, and in none of its cells, so no row may remain.

A filter that matches nothing deserves its own test, because an empty view over a list with rows differs from an empty list. `Column` and `GetRowsText` must both be empty while `RootNodeCount` stays 2. I put "previous" on the clipboard before `CopyAll`, so that an empty result shows the text really was replaced. A row added afterwards is shown alone, and the next filter judges it like any other row.

For the double-click I reuse the point `cell.center()` instead of computing a new rectangle. After adding a beta row and filtering by "beta", the first row disappears and the beta row moves up to that point. The handler must report the beta row and column 1, and `calls` goes from 1 to 2. With the filter "gamma" nothing lies under the point, so `calls` stays at 2. I let the event loop run once after each filter, so that the view can settle before the click.

For saving, I extend the present test just before its check for a file that cannot be created, because the `save` lambda and the temporary directory are already there. A separate test would need its own copy of both. I add a row whose Count cell is "unseen" and first confirm that the word reaches all five formats. After hiding column 1 it must be missing from all five, while "x400" from the Name column is still written. Without the first loop, the second could pass simply because the Count cell was never saved.

The two loops write to different file names, so no result depends on how an existing file is overwritten. I check the heading only in the HTML output, where `<th>Count</th>` is unambiguous. A bare search for "Count" in the other formats could hit something unrelated, which would make the check fragile.

The width test gets two further steps. With column 2 hidden as well, column 0 must equal `expectedWidth()` on its own after the resize to 450. Then both columns are shown again and the list grows to 600. The sum over all three must match once more, and columns 1 and 2 must have a width above zero. I leave out the case with every column hidden, because nothing defines a result for it.

Freeing matters most for leaks, since a hidden row is easy to forget. With alpha, beta and gamma and a filter on "alpha", deleting the hidden beta must bring `Freed` to 1 and leave two rows. When a later filter hides everything, `Clear` must bring it to 3. A delta row is then added, hidden by a filter and destroyed with its window, which must bring the counter to 4. The present test already checks a window that goes away with a row in its list, and this one repeats that with the row hidden.

I choose the row names in alphabetical order wherever the test sets no sort, so the expected order holds whether the list starts unsorted or ascending. Every present check stays as it is, and no production code is involved. The main thing to confirm is a full run of this test program, since the double-click and width checks depend on the real geometry of a shown window.

@@ -80,13 +80,17 @@
     void naturalSort_data();
     void naturalSort();
     void sortFollowsAddedAndChangedRows();
+    void hiddenRowsFollowTheSort();
     void filterHidesRowsWithoutText();
+    void filterTextIsTakenLiterally();
+    void filterThatHidesEveryRow();
     void copyCommands();
     void popupMenus();
     void doubleClickOnlyOnRows();
     void saveInEveryFormat();
     void columnsFillTheWidth();
     void rowsAreFreedByTheOwner();
+    void hiddenRowsAreFreed();
     void largeListInOneBatch();
 };
 
@@ -148,6 +152,26 @@
     QCOMPARE(f.Column(0), (QStringList{"c", "b", "a", "0"}));
 }
 
+void TListControlTest::hiddenRowsFollowTheSort()
+{
+    TFixture f({"Name", "Kind"});
+    f.List->SetSort(0, Qt::AscendingOrder);
+    f.Add({"item10", "switch"});
+    f.Add({"item2", "printer"});
+    f.Add({"item1", "switch"});
+    TRow* hidden = f.Add({"item3", "printer"});
+    f.List->FilterByText("switch");
+    QCOMPARE(f.Column(0), (QStringList{"item1", "item10"}));
+    f.List->SetSort(0, Qt::DescendingOrder);
+    QCOMPARE(f.Column(0), (QStringList{"item10", "item1"}));
+    // The text changes while the row is hidden; once shown again, the row stands at the place of
+    // its new text.
+    hidden->Cells[0] = "item20";
+    f.List->InvalidateNode(hidden);
+    f.List->FilterByText(QString());
+    QCOMPARE(f.Column(0), (QStringList{"item20", "item10", "item2", "item1"}));
+}
+
 void TListControlTest::filterHidesRowsWithoutText()
 {
     TFixture f({"IP", "Name"});
@@ -169,6 +193,43 @@
     QCOMPARE(f.Column(0).size(), 4);
     // RootNodeCount counts every row, whatever the filter hides.
     QCOMPARE(f.List->RootNodeCount(), 4);
+}
+
+void TListControlTest::filterTextIsTakenLiterally()
+{
+    TFixture f({"IP", "Name"});
+    f.Add({"10.0.0.1", "lab (old)"});
+    f.Add({"10.0.0.2", "lab old"});
+    f.Add({"10.0.0.3"}); // no Name cell, which reads as an empty text
+    // As a regular expression "(old)" would match "lab old" too.
+    f.List->FilterByText("(old)");
+    QCOMPARE(f.Column(0), (QStringList{"10.0.0.1"}));
+    // A new filter replaces the one before; it does not narrow it.
+    f.List->FilterByText("10.0.0.3");
+    QCOMPARE(f.Column(0), (QStringList{"10.0.0.3"}));
+    // Each cell is searched by itself, so a text that runs over two cells matches no row.
+    f.List->FilterByText("10.0.0.1\tlab");
+    QCOMPARE(f.Column(0), QStringList());
+}
+
+void TListControlTest::filterThatHidesEveryRow()
+{
+    TFixture f({"IP", "Name"});
+    f.Add({"10.0.0.1", "printer"});
+    f.Add({"10.0.0.2", "laptop"});
+    f.List->FilterByText("scanner");
+    QCOMPARE(f.Column(0), QStringList());
+    QCOMPARE(f.List->RootNodeCount(), 2);
+    QCOMPARE(f.List->GetRowsText(false, -1), QStringList());
+    // The rows exist but none is shown, so the copy is as empty as that of an empty list.
+    QGuiApplication::clipboard()->setText("previous");
+    f.List->CopyAll();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    // A row added now is the only one shown, until the next filter judges it as well.
+    f.Add({"10.0.0.3", "phone"});
+    QCOMPARE(f.Column(0), (QStringList{"10.0.0.3"}));
+    f.List->FilterByText("laptop");
+    QCOMPARE(f.Column(0), (QStringList{"10.0.0.2"}));
 }
 
 void TListControlTest::copyCommands()
@@ -280,6 +341,19 @@
     // Empty space below the rows fires nothing.
     QTest::mouseDClick(f.List->viewport(), Qt::LeftButton, {}, QPoint(10, f.List->viewport()->height() - 5));
     QCOMPARE(calls, 1);
+    // With the first row hidden the next one moves up, so the same point now hits that row.
+    TRow* beta = f.Add({"10.0.0.2", "beta"});
+    f.List->FilterByText("beta");
+    QTest::qWait(0);
+    QTest::mouseDClick(f.List->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(calls, 2);
+    QCOMPARE(hit, static_cast<TNodeObject*>(beta));
+    QCOMPARE(column, 1);
+    // With every row hidden the point lies in empty space and fires nothing.
+    f.List->FilterByText("gamma");
+    QTest::qWait(0);
+    QTest::mouseDClick(f.List->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(calls, 2);
 }
 
 void TListControlTest::saveInEveryFormat()
@@ -333,6 +407,20 @@
     QVERIFY(!json.contains("\"007\""));
     QVERIFY(json.contains("\"x220\""));
     QVERIFY(json.contains("\"\""));
+    // A hidden column is left out of every format. The first loop shows that its cell is written
+    // while the column is visible.
+    f.Add({"10.0.0.4", "unseen", "x400"});
+    QCOMPARE(f.Column(0).size(), 3);
+    const QStringList endings{".txt", ".csv", ".htm", ".xml", ".json"};
+    for (const QString& ending : endings)
+        QVERIFY2(save("shown" + ending).contains("unseen"), qPrintable(ending));
+    f.List->header()->hideSection(1);
+    for (const QString& ending : endings) {
+        const QByteArray text = save("hidden" + ending);
+        QVERIFY2(text.contains("x400"), qPrintable(ending));
+        QVERIFY2(!text.contains("unseen"), qPrintable(ending));
+    }
+    QVERIFY(!save("heading.htm").contains("<th>Count</th>"));
     // A file that cannot be created raises.
     bool raised = false;
     try {
@@ -375,6 +463,17 @@
     f.List->header()->hideSection(1);
     f.List->resize(500, 300);
     QCOMPARE(f.List->header()->sectionSize(0) + f.List->header()->sectionSize(2), expectedWidth());
+    // The last column left takes the whole width alone.
+    f.List->header()->hideSection(2);
+    f.List->resize(450, 300);
+    QCOMPARE(f.List->header()->sectionSize(0), expectedWidth());
+    // Columns shown again get their share back.
+    f.List->header()->showSection(1);
+    f.List->header()->showSection(2);
+    f.List->resize(600, 300);
+    QCOMPARE(sum(), expectedWidth());
+    QVERIFY(f.List->header()->sectionSize(1) > 0);
+    QVERIFY(f.List->header()->sectionSize(2) > 0);
 }
 
 void TListControlTest::rowsAreFreedByTheOwner()
@@ -397,6 +496,35 @@
     QCOMPARE(f.Freed, 4);
 }
 
+void TListControlTest::hiddenRowsAreFreed()
+{
+    TFixture f({"Name"});
+    f.Add({"alpha"});
+    TRow* beta = f.Add({"beta"});
+    f.Add({"gamma"});
+    f.List->FilterByText("alpha");
+    QCOMPARE(f.Column(0), (QStringList{"alpha"}));
+    // Deleting a hidden row frees it and leaves the rows shown as they are.
+    f.List->DeleteNode(beta);
+    QCOMPARE(f.Freed, 1);
+    QCOMPARE(f.List->RootNodeCount(), 2);
+    QCOMPARE(f.Column(0), (QStringList{"alpha"}));
+    f.List->FilterByText(QString());
+    QCOMPARE(f.Column(0), (QStringList{"alpha", "gamma"}));
+    // Clear frees the rows even when none of them is shown.
+    f.List->FilterByText("scanner");
+    QCOMPARE(f.Column(0), QStringList());
+    f.List->Clear();
+    QCOMPARE(f.Freed, 3);
+    QCOMPARE(f.List->RootNodeCount(), 0);
+    // So does the end of the window.
+    f.Add({"delta"});
+    QCOMPARE(f.Column(0), (QStringList{"delta"}));
+    f.List->FilterByText("scanner");
+    f.Window.reset();
+    QCOMPARE(f.Freed, 4);
+}
+
 void TListControlTest::largeListInOneBatch()
 {
     // A /16 scan lists up to 65,024 devices: appended one by one, inserted in batches.
